Global modulation of effect parameters moves once per audio block. The rack runs in 64-sample steps, but all steps of a block get the same LFO, mod wheel, aftertouch or macro contribution, and for the LFOs it is the value at the block's end. With larger host buffers, a swept effect parameter therefore moves in audible stairs whose size depends on the buffer. The contribution should glide across the block's steps, from where the previous block ended to the new value, and arrive there exactly. The published effect modulation should follow. Blocks of up to 64 samples and unmodulated parameters must behave as before.

The step loop in `processEffects` looks as if it refreshes modulation every 64 samples. It clears `sums`, goes through all the modulation slots, copies the result to `fxModulation` and works out `values`. But nothing that feeds the sums changes between two steps. The comment on `globalSourceValue` says that the LFOs are read where the block's control loop left them and are not advanced here. The slot sources, destinations and amounts come from `paramValues`, which the loop only reads. Every step of a block therefore arrives at the same sums.

The effect is a staircase with one stair per block. Rendering runs on one thread and the effects are processed over the whole block after the voices, so by this point the LFO phases already stand at the end of the block. The first 64 samples thus get a value that is only right for the last ones, and the next block jumps to its own end value. The larger the host's buffer, the larger the jump, so the same patch sounds different at different buffer sizes.

One example shows it. Say a macro at 0.8 feeds an effect parameter through a slot with amount 0.5, the previous block ended with a sum of 0, and the block has 256 samples. At present all four steps use 0.4. With a glide they use 0.1, 0.2, 0.3 and 0.4. If the slot's amount then goes to 0, the present code drops to 0 at the first step, while the glide goes through 0.3, 0.2 and 0.1 and reaches 0 at the fourth.

For the LFOs the most exact remedy would be to work out each LFO's phase at every step. That means repeating the rate, tempo sync, one-shot and sample-and-hold rules of the code that advances them, and keeping both copies in agreement. It would also do nothing for the mod wheel, aftertouch or macros, which have no phase. A straight line between two block ends handles all these sources in the same way. For a slow LFO it is also close to the true curve, because the sums at both ends are the values the LFO really has there.

The glide needs to remember where the previous block ended, and `fxModulation` already holds exactly that, because each step writes its sums there. I copy it to a local array before the loop and use it as the starting point. No new engine state is needed. I do have to check what `prepare` does with that array. If it is left alone, the worst result is one block that glides from an old sum, which is harmless.

Since the target sums are the same for the whole block, I collect them once, before the loop. The slot walk becomes a helper, `sumGlobalModulation`, next to `globalSourceValue`. Its rules stay as they are: per-voice sources are skipped, destination choice 0 and choices outside the table are skipped, and destinations outside the effect range are dropped. Several slots that aim at one parameter still add up, in the same slot order, so the target equals the sum that the present loop computes.

The next question is which point of a step to use for the glide. Taking the start of the step would give the first step the old sum and never reach the target within the block. It would also make a single-step block lag by a whole block. I use the step's end instead, as a fraction of `n`. A block of 64 samples or fewer has one step, which ends at `n`, so it uses the target directly and behaves as it does today.

Blocks that are not a multiple of 64 need the same care. A 200-sample block has steps ending at 64, 128, 192 and 200, so a glide from 0 to 0.4 gives 0.128, 0.256, 0.384 and 0.4. The last two steps lie close together because the last one covers only 8 samples. Basing the fraction on samples rather than on the step's number keeps the slope even.

Arrival has to be exact, not merely close. `from + (to - from) * 1` can differ from `to` by a rounding error in floating point, and a sum that should have reached a nonzero target could stay a tiny remainder away from it. The published sum would then differ from the one that the present loop computes. So the step that ends at `n` takes the target itself. A parameter with no modulation has 0 at both ends, every step between gives exactly 0, and it keeps its plain value.

Sources that really do jump, such as a square or sample-and-hold LFO or the flyback of a saw, now take one block to get there instead of jumping at the block's start. I accept that. Their jump is already tied to the block's edge rather than to its true time, and once the sums are added together the individual sources can no longer be told apart. An LFO that runs through much of a cycle in one block is only roughly followed, but no worse than by a single constant.

`fxModulation` now holds the sums of the step being processed, and after the block it holds the target, as today. Code that reads it between blocks therefore gets the same number as before. An empty block runs no step and leaves the array untouched. The comment at the top says that slots are summed at the start of each step, so it has to change, and the one on the LFOs should say that their value belongs to the block's end.

A test should set a macro and a slot aimed at an effect parameter, process one block and check that `fxModulation` equals the macro times the amount exactly. This should hold for 64, 200 and 256 samples. A second case clears the amount and expects exactly 0 after the next block. To pin the glide itself, a test can compare a 256-sample block with a block of the same input whose modulation already stood at the target: the outputs should differ when the parameter is audible. A patch without modulation should give the same output as before.

@@ -1,8 +1,9 @@
 /*
  * Computes the effect parameters once for all voices and runs the effect rack over the block in
- * 64-sample steps. At the start of each step, every modulation slot whose source is global and
- * whose destination is an effect parameter adds its value times its amount to that parameter's
- * sum. The sums are published in fxModulation. Each effect parameter then takes its plain value,
+ * 64-sample steps. Once per block, every modulation slot whose source is global and whose
+ * destination is an effect parameter adds its value times its amount to that parameter's sum. The
+ * steps glide from the sums the previous block ended on to these, and each step publishes its own
+ * sums in fxModulation. Each effect parameter then takes its plain value,
  * or its normalised value plus the sum mapped back to a value. The FxContext points at the values
  * array and carries the step's host position, so fx.process sees the values for that step.
  */
@@ -20,7 +21,7 @@
 constexpr int fxStep = 64;
 
 // Value of a source that is the same for every voice. The global LFOs are read where the block's
-// control loop left them; they are not advanced here.
+// control loop left them, at the end of the block; they are not advanced here.
 float globalSourceValue (const SynthEngine& engine, int source) noexcept
 {
     if (source >= modLfo1 && source <= modLfo8)
@@ -39,15 +40,47 @@
         return engine.paramValues[ParamIndex::macro1 + (source - modMacro1)];
     return 0.0f;
 }
+
+// Fills sums (ParamIndex::fxCount entries) with the normalised offset that the modulation slots
+// give each effect parameter at the end of the block.
+void sumGlobalModulation (const SynthEngine& engine, float* sums)
+{
+    const auto& destinations = modDestinationTable();
+    const int numDestinations = (int) destinations.size();
+    std::fill (sums, sums + ParamIndex::fxCount, 0.0f);
+
+    for (int slot = 0; slot < ParamIndex::numModSlots; ++slot)
+    {
+        const int base = ParamIndex::modSlot1 + ParamIndex::modSlotStride * slot;
+        const int source = (int) engine.paramValues[base + ParamIndex::modSrc];
+        // Per-voice sources such as envelopes or velocity have no single value here, so their
+        // slots are ignored.
+        if (! isGlobalModSource (source))
+            continue;
+        const int destination = (int) engine.paramValues[base + ParamIndex::modDst];
+        // Choice 0 is no destination, and a choice outside the table is skipped rather than read
+        // out of range.
+        if (destination <= 0 || destination >= numDestinations)
+            continue;
+        // Subtracting fxFirst turns a parameter index into a position in sums; destinations
+        // outside the effect range are dropped.
+        const int target = destinations[(size_t) destination] - ParamIndex::fxFirst;
+        if (target < 0 || target >= ParamIndex::fxCount)
+            continue;
+        sums[target] += globalSourceValue (engine, source) * engine.paramValues[base + ParamIndex::modAmt];
+    }
+}
 } // namespace
 
 void SynthEngine::processEffects (float* left, float* right, int n, double ppqAtBlockStart)
 {
     const auto& table = parameterTable();
-    const auto& destinations = modDestinationTable();
-    const int numDestinations = (int) destinations.size();
 
-    float sums[ParamIndex::fxCount];
+    // fxModulation still holds the sums of the previous block's last step: the glide starts there.
+    float startSums[ParamIndex::fxCount];
+    std::copy (std::begin (fxModulation), std::end (fxModulation), startSums);
+    float targetSums[ParamIndex::fxCount];
+    sumGlobalModulation (*this, targetSums);
     float values[ParamIndex::fxCount];
 
     FxContext ctx;
@@ -62,38 +95,21 @@
 
     for (int offset = 0; offset < n; offset += fxStep)
     {
-        std::fill (std::begin (sums), std::end (sums), 0.0f);
-
-        for (int slot = 0; slot < ParamIndex::numModSlots; ++slot)
-        {
-            const int base = ParamIndex::modSlot1 + ParamIndex::modSlotStride * slot;
-            const int source = (int) paramValues[base + ParamIndex::modSrc];
-            // Per-voice sources such as envelopes or velocity have no single value here, so their
-            // slots are ignored.
-            if (! isGlobalModSource (source))
-                continue;
-            const int destination = (int) paramValues[base + ParamIndex::modDst];
-            // Choice 0 is no destination, and a choice outside the table is skipped rather than
-            // read out of range.
-            if (destination <= 0 || destination >= numDestinations)
-                continue;
-            // Subtracting fxFirst turns a parameter index into a position in sums; destinations
-            // outside the effect range are dropped.
-            const int target = destinations[(size_t) destination] - ParamIndex::fxFirst;
-            if (target < 0 || target >= ParamIndex::fxCount)
-                continue;
-            sums[target] += globalSourceValue (*this, source) * paramValues[base + ParamIndex::modAmt];
-        }
-
-        std::copy (std::begin (sums), std::end (sums), fxModulation);
+        // A step takes the glide's value at its own end, so a block of one step is at the target.
+        const int stepEnd = std::min (offset + fxStep, n);
+        const float progress = (float) stepEnd / (float) n;
 
         for (int i = 0; i < ParamIndex::fxCount; ++i)
         {
             const int p = ParamIndex::fxFirst + i;
+            // The last step takes the target itself, free of rounding, so a sum can return to 0.
+            const float sum = stepEnd == n ? targetSums[i]
+                                           : startSums[i] + (targetSums[i] - startSums[i]) * progress;
+            fxModulation[i] = sum;
             // Unmodulated parameters keep their exact value, which avoids a round trip through the
             // normalised range.
-            values[i] = sums[i] == 0.0f ? paramValues[p]
-                                        : normalisedToValue (table[(size_t) p], paramNormalised[p] + sums[i]);
+            values[i] = sum == 0.0f ? paramValues[p]
+                                    : normalisedToValue (table[(size_t) p], paramNormalised[p] + sum);
         }
 
         // Host position of this step in beats: tempo / 60 beats per second times offset /
